The assemble and load benchmarks are meant to give a ratio on the same 100-instruction warrior, but the source unrolls to 134 instructions and only the loader's copy is cut to 100. Both should work on the same whole 100-instruction warrior, and the load benchmark should report an error when that warrior is not available.

The comment in `hundred_instruction_source` already gives the count: 4 + 30 + 30 + 2 * 34 + 2 is 134. The last FOR block has a two-instruction body, so `FOR 34` yields 68 instructions, where 34 would bring the total to 100. `load_hundred` hides this by resizing the assembled code to 100 and setting `start` to 0. The ratio therefore compares assembling 134 instructions with loading 100. The cut keeps 18 of the 34 `sne`/`jmz` pairs and loses the final `ptr` and `bomb` lines, so the loader's text is not even the same warrior.

I correct the repeat count to 17. The total becomes 4 + 30 + 30 + 34 + 2 = 100, with the same three FOR blocks and the same kinds of expressions. Loading all 134 instructions is not an option, because the loader's record holds at most 100. Scaling the reported times would only disguise the mismatch. With the right count, the cut and the forced start are unnecessary: `end start` names the label on the first instruction, so the start is index 0 anyway.

The resize also covers up a failed assembly. If the source produced errors and an empty `code`, `resize(100)` would fill it with 100 zeroed instructions, and the benchmark would time loading those without complaint. Once the resize is gone, `load_hundred` needs its own check before formatting the text. I require `ok()` and exactly 100 instructions, then call `SkipWithError` and return, since the timing loop has not started at that point. Checking for exactly 100 also catches a later edit to the source that makes it longer, which `max_length` at 200 would let through.

The assembling time should drop, since 34 fewer instructions are produced, so new figures are not comparable with older ones. The loader still reads 100 instructions, but the last ones differ. There is no separate test to add: the check in `load_hundred` pins the count whenever the benchmark runs.

@@ -17,8 +17,9 @@
 // A 100-instruction warrior: labels, EQU names, expressions and three FOR blocks.
 std::string hundred_instruction_source()
 {
-    // Once the FOR blocks unroll, this is 4 + 30 + 30 + 2 * 34 + 2 = 134 instructions, so a caller
-    // has to set max_length at least that high.
+    // Once the FOR blocks unroll, this is 4 + 30 + 30 + 2 * 17 + 2 = 100 instructions. That is
+    // also the most the loader's record holds, so the assembler and the loader can both be timed
+    // on the whole warrior.
     std::string source =
         ";redcode-94\n;name bench\n;author bench\n;assert CORESIZE == 8000\n"
         "step  EQU 2667\ngap   EQU (step*2)%CORESIZE\n"
@@ -27,7 +28,7 @@
     // refers to b01, so renaming this label breaks it.
     source += "i     FOR 30\nb&i   dat  #i*step, $gap-i\n      ROF\n";
     source += "j     FOR 30\n      mov.i  {j, }b01+j\n      ROF\n";
-    source += "k     FOR 34\n      sne  *k+step, @k-1\n      jmz  start, bomb\n      ROF\n";
+    source += "k     FOR 17\n      sne  *k+step, @k-1\n      jmz  start, bomb\n      ROF\n";
     source += "ptr   dat  0, 0\nbomb  dat  #1, #1\n      end  start\n";
     return source;
 }
@@ -59,12 +60,13 @@
     redcode_parameters p;
     p.max_length = 200;
     const assembly_result assembled = assemble_source(hundred_instruction_source(), "bench", p);
-    redcode_warrior w = assembled.warrior;
-    // Cuts the 134 assembled instructions to the first 100, and start 0 is inside whatever the cut
-    // leaves.
-    w.code.resize(100);
-    w.start = 0;
-    std::string text = format_load_file(w, p.core_size);
+    // The ratio only means something when the loader reads the very warrior that assemble_hundred
+    // makes, so any other length is an error here and is not cut or filled up to 100.
+    if (!assembled.ok() || assembled.warrior.code.size() != 100) {
+        state.SkipWithError("the bench warrior does not assemble to 100 instructions");
+        return;
+    }
+    std::string text = format_load_file(assembled.warrior, p.core_size);
     for (auto _ : state) {
         // fmemopen takes a writable buffer, which is why text is not const. Opening and closing
         // the stream happen in each iteration and count in the time.
